Filling a path with an image gets slow on bitmaps when the outline has many elements, as the modules of a large code do, because the whole outline becomes a Cairo clip. Make this fill scale better for such outlines. The image must stay upright and confined to the path, the shadow must still follow it, and no outline that is painted today may come out empty. Slight antialiasing differences along the edges are acceptable.

The path overload of `Image::fill` saves the state, calls `ctx.clip(path, gfx::FillRule::nonZero)`, draws the bitmap through `drawUpright` and restores. On a bitmap, the cost of Cairo's clip grows with the product of the outline's size and the area it covers. A large code's on-modules can arrive as one path with thousands of elements, so this is probably the most expensive step of an image-filled design.

`GraphicsContext` already has a `drawImage` overload that takes a clip path under the nonzero rule. On a bitmap it flattens an outline of many elements and turns it into a mask of its own, and it decides by itself when an outline is simple enough not to need that. I prefer it to an element-count threshold here, which would duplicate that decision. Splitting the path into batches and drawing the image once per batch is not an option either: overlapping or antialiased edges would be composited more than once, and subpaths that cut holes would lose their effect.

The catch is orientation. The overload reads both the rectangle and the path in the current user space, and that space has to be mirrored for the bitmap to show upright. Passing `path` as it stands would mirror the modules as well. So I build the mirror as an `AffineTransform`, apply it to the context and also hand over the path transformed by it. Mirroring twice is the identity, so the outline lands where the caller put it. Take a rectangle with minY 10 and height 20: the transform maps y to 40 - y. A path point at y 12 becomes 28 in `mirroredPath`, and the mirrored context puts it back at 12. Today the clip receives that point at 12 directly, so the covered area is the same. The transformed copy costs time linear in the number of elements.

The overload shows nothing of the image for an outline that `canClipTo` refuses, whereas the present code still paints it. I therefore ask `canClipTo` first, with the same mirrored path and under the same transform that the drawing uses, so the two answers agree. A refused outline takes the ordinary clip in the mirrored space and keeps today's cost. The check flattens the outline one extra time, which should be small next to the clip it avoids. For very dense outlines the mask may be scanned on fewer lines per pixel row, so antialiased edge pixels can differ slightly. The shadow call stays after `restoreGState`, so the clip does not cut it.

A test should fill an asymmetric path, say an L shape in a rectangle whose minY is not 0, with an image whose top and bottom halves differ in colour. It should check that neither the shape nor the colours are flipped. A second case should use a path of many small squares and compare pixels well inside and well outside them with a clipped drawing. A third should pass a drop shadow and find it outside the path.

@@ -1,8 +1,8 @@
 /*
  * Implements the image fill: copying it, storing it as a base64 PNG setting and reading it back,
- * painting it into a graphics context, and writing it as an SVG pattern. Both fill overloads paint
- * through drawUpright, which flips the context so the bitmap is not upside down. The path overload
- * clips to the path and draws the bitmap inside a saved state, then draws the shadow after that
+ * painting it into a graphics context, and writing it as an SVG pattern. Both fill overloads flip
+ * the context so the bitmap is not upside down. The path overload flips the path along with it and
+ * draws the bitmap within that path inside a saved state, then draws the shadow after that
  * state is restored. A null image makes the painting methods do nothing, while settings and
  * svgRepresentation throw instead.
  */
@@ -76,11 +76,24 @@
 void Image::fill(gfx::GraphicsContext& ctx, const gfx::Rect& rect, const gfx::Path& path, double expectedPixelSize,
                  const Shadow* shadow) const {
     if (!image_) return;
-    // The clip stays inside this saved state, so the shadow drawn after restoring it is not cut to
+    // The image is drawn in a space mirrored top to bottom within the rectangle, as in drawUpright.
+    // The path goes through the same mirror, which is its own inverse, so that it ends up where the
+    // caller placed it while the image shows upright.
+    const gfx::AffineTransform mirror{1, 0, 0, -1, 0, 2 * rect.minY() + rect.height()};
+    const gfx::Path mirroredPath = path.transformed(mirror);
+    // Any clip stays inside this saved state, so the shadow drawn after restoring it is not cut to
     // the path; drawClippedFillShadow sets its own clip.
     ctx.saveGState();
-    ctx.clip(path, gfx::FillRule::nonZero);
-    drawUpright(ctx, rect);
+    ctx.concatCTM(mirror);
+    if (ctx.canClipTo(mirroredPath)) {
+        // On a bitmap this masks an outline of many elements (a code's modules) instead of making
+        // it Cairo's clip, whose cost grows with the outline's size times the area it covers.
+        ctx.drawImage(image_, rect, mirroredPath);
+    } else {
+        // The call above would show nothing for this outline, so clip to it the ordinary way.
+        ctx.clip(mirroredPath, gfx::FillRule::nonZero);
+        ctx.drawImage(image_, rect);
+    }
     ctx.restoreGState();
     // The shadow is drawn after the image: a drop shadow goes outside the path within the
     // rectangle, and an inner shadow goes over the image inside the path.
